The carrier factory tests look at the connection's parent carrier while the attachment is still queued on the connection's strand. For the rejected connection types the "nothing attached" check therefore passes whether or not an attachment was queued. For TCP and SSL connections nothing checks that the connection knows its carrier and session at all. Make these tests judge the connection after the queued work has run, in both the accepted and the rejected cases. Also cover two connections of one session, which must get separate carriers, each with its own connection and read size. The tests should leave no reference cycles behind.

The weakness is one of timing. IConnection::setRemoteSession does not attach a carrier itself; like the other public operations of a connection, it hands the work to the connection's strand. The test body is not running inside io_, so that work stays queued until somebody runs the context. The present tests never do that, so they see the connection as it was before any attachment could take effect.

This makes the last check for the rejected types weak. After the exception is caught, the test expects GetParentCarrier() to be null, and it would be null even if the factory had called setRemoteSession just before throwing. The read size comparison beside it does work at once, because LoopbackConnection::SetReadChunkSize stores its value directly. So one half of "attach nothing" is tested, and the other half is true by construction.

The accepted types have the matching gap. The test checks the carrier's session, its connection list and the read size of 4096, but it never asks the connection who its parent is. That direction matters, because a connection passes the bytes it reads to its parent carrier. A carrier that lists a connection which does not know the carrier would receive nothing, and the present checks would still pass.

Take a Type_Flash connection and suppose the factory queued an attachment before throwing. With the present lines, GetParentCarrier() returns null because the strand has not run, so the check passes. With the new lines, the queued work runs first, GetParentCarrier() returns the carrier and the check fails as it should. For a Type_Tcp connection with the factory working properly, the parent is null right after CreateCarrier and is the returned carrier once the queue has been run. That second state is the one I want to pin down.

I run the queue with io_.restart() followed by io_.poll(). The restart is needed because a context that runs out of work counts as stopped, and a later poll would then return without running anything; the loops over the types reach this point several times. I choose poll over run because a pending timer or a work guard would make run wait, whereas poll handles what is ready and returns. This assumes that the test thread is the only one driving io_. That is probably so for a fixture with its own clock, but it still has to be checked.

An alternative is to post a marker to the connection's strand and read the parent inside that handler. That would be exact if the attachment goes straight to that strand, but it would look too early if the carrier first passes through the session's strand. Polling until nothing is ready covers both routes, and it keeps the checks in the test body, where a failure is easier to read. I leave the read size checks in place, since they catch a different mistake.

Running the attachment has a consequence that the tests must handle. The connection holds its parent carrier by shared_ptr, and the carrier holds its connections the same way, so the two would keep each other alive after the test. Each test that obtains a carrier therefore ends by calling DetachAllConnections and running the queue again, because the detaching probably goes through the strand as well. The rejected connections need no such step, as they are expected to have no parent.

The queue also makes a second case worth having. The factory promises each stream connection a TCP carrier with a connection container of its own, yet each carrier is currently examined alone. If two connections of the same session shared a container, the single-connection test could not tell. The new case gives a TCP connection a read size of 4096 and an SSL connection 2048, both with session_. It expects two distinct carriers, one connection in each list, and each connection pointing back at its own carrier. The differing sizes also show that creating the second carrier does not overwrite the first connection's read size.

For the rejected types I also check that GetRemoteSession() is null, since an attachment sets the session together with the carrier. The exception text is still compared as before, and the null connection needs no further check because there is no object to inspect. The comment at the top of the file has to follow, because it speaks of a single connection per test and says nothing about running queued work. All of this stays within the tests and asks nothing new of the factory.

@@ -1,9 +1,10 @@
 /*
  * Checks what CreateCarrier builds for a connection type and what it leaves behind on the
- * connection. Each test makes a loopback connection of a chosen type, hands it to the factory with
- * the fixture's recording session, and then looks at the carrier and the connection. The two
- * stream types must yield a TCP carrier that already holds the connection, while the other listed
- * types and a null connection must end in a CException.
+ * connection. Each test makes loopback connections of chosen types, hands them to the factory with
+ * the fixture's recording session, and runs the queued work before it asks a connection for its
+ * carrier. The two stream types must yield a TCP carrier of their own that holds the connection and
+ * is known to it, while the other listed types must end in a CException and stay unattached. A null
+ * connection must end in a CException too.
  */
 #include "transport/carrier/CarrierFactory.h"
 
@@ -15,6 +16,7 @@
 #include "transport/connection/IConnection.h"
 #include "transport/carrier/TcpCarrier.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,19 @@
     return connection;
   }
 
+  // Runs what is queued on the strands. A connection takes its carrier on its own strand, so its
+  // parent carrier and session say nothing before this.
+  void RunQueuedWork() {
+    io_.restart();  // an earlier poll that ran out of work left the service stopped
+    io_.poll();
+  }
+
+  // Carrier and attached connection hold each other; this lets both go at the end of a test.
+  void Detach(const std::shared_ptr<oxasiolib::Carrier>& carrier) {
+    carrier->DetachAllConnections();
+    RunQueuedWork();
+  }
+
   std::shared_ptr<RecordingRemoteSession> session_ = std::make_shared<RecordingRemoteSession>(io_, 77);
 };
 
@@ -52,7 +67,31 @@
     EXPECT_EQ(carrier->GetRemoteSession(), session_);
     EXPECT_EQ(carrier->GetConnections(), (std::vector<std::shared_ptr<IConnection>>{connection}));
     EXPECT_EQ(connection->GetReadChunkSize(), 4096u) << "attached with the session's read size";
+    RunQueuedWork();
+    EXPECT_EQ(connection->GetParentCarrier(), carrier);
+    EXPECT_EQ(connection->GetRemoteSession(), session_);
+    Detach(carrier);
   }
+}
+
+TEST_F(CarrierFactoryTest, ConnectionsOfOneSessionGetSeparateCarriers) {
+  auto first = Connection(IConnection::Type_Tcp);
+  auto second = Connection(IConnection::Type_Ssl);
+  auto firstCarrier = CarrierFactory::CreateCarrier(first, session_, 4096, oxhelper::CarrierType::None, false);
+  auto secondCarrier = CarrierFactory::CreateCarrier(second, session_, 2048, oxhelper::CarrierType::None, false);
+  ASSERT_NE(firstCarrier, nullptr);
+  ASSERT_NE(secondCarrier, nullptr);
+  RunQueuedWork();
+  EXPECT_NE(firstCarrier, secondCarrier);
+  // A connection container shared through the session would list both connections here.
+  EXPECT_EQ(firstCarrier->GetConnections(), (std::vector<std::shared_ptr<IConnection>>{first}));
+  EXPECT_EQ(secondCarrier->GetConnections(), (std::vector<std::shared_ptr<IConnection>>{second}));
+  EXPECT_EQ(first->GetParentCarrier(), firstCarrier);
+  EXPECT_EQ(second->GetParentCarrier(), secondCarrier);
+  EXPECT_EQ(first->GetReadChunkSize(), 4096u);
+  EXPECT_EQ(second->GetReadChunkSize(), 2048u);
+  Detach(firstCarrier);
+  Detach(secondCarrier);
 }
 
 TEST_F(CarrierFactoryTest, OtherConnectionsMakeNoCarrierAndAttachNothing) {
@@ -69,8 +108,11 @@
     } catch (const oxhelper::CException& e) {
       EXPECT_EQ(std::string(e.what()), "RemoteSession::CreateRemoteSession(): Wrong Type of ConnectionPtr");
     }
+    // An attachment queued ahead of the throw would only show once it has run.
+    RunQueuedWork();
     EXPECT_EQ(connection->GetReadChunkSize(), before);
     EXPECT_EQ(connection->GetParentCarrier(), nullptr);
+    EXPECT_EQ(connection->GetRemoteSession(), nullptr);
   }
   EXPECT_THROW(CarrierFactory::CreateCarrier(nullptr, session_, 4096, oxhelper::CarrierType::None, false),
                oxhelper::CException);
